The unicorn library tests exercise only part of the function table. They run a short program, but they never read guest memory back, back a guest page with host memory, unmap a page, or save and restore a CPU context. A table entry bound to the wrong function there would go unnoticed until the emulated process misbehaves. Please cover these operations with checks on their observable effects, not just on their return codes.

The present engine test opens an x86 engine, maps a page at 0x10000 with `mem_map`, writes two `inc eax` bytes with `mem_write`, and goes on to set EAX and run the code. This proves that those entries work, but it says nothing about `mem_read`, `mem_map_ptr`, `mem_unmap` or the four context functions. The table in `loader/unicorn_library.h` carries all of them, because the loader uses them for the emulated process.

The gap matters because these pointers are looked up at run time, so the linker does not vouch for them. `context_save` and `context_restore` are called with the same arguments, an engine and a context. If the two were swapped, the code would probably still compile and both calls could still return `UC_ERR_OK`. Checking that the pointers are not null would be shorter, but it could not catch such a mix-up, and the loader already promises a table with every entry set. I therefore want checks that look at what each call does.

For `mem_read`, the natural place is right after the existing `mem_write`, where the expected bytes are already at hand. I read them into a zeroed buffer of the same size and compare with `std::memcmp`, which needs `<cstring>`. If the read gives back 0x40, 0x40, the comparison yields 0. If the call did nothing, the buffer would stay at zero and the check would fail, whereas today nothing in that test would show it.

Host-backed memory needs a case of its own, because the point is that the engine and the host see the same bytes. The page starts with 0x40, so a one-byte `mem_read` at 0x10000 must give 0x40. Writing 0x90 through the engine at 0x10001 must then appear in `page[1]`, which was 0 before. A mapping that merely copied the host buffer would pass the first check and fail the second. After `mem_unmap`, the same read must answer `UC_ERR_READ_UNMAPPED`, which shows that the page is really gone. The buffer is a full 0x1000 bytes, aligned to that size, and it is declared before the engine is opened, so it is still alive when the engine is closed. Being a local, it also starts fresh if the tests are repeated in one process.

For contexts, I set EAX to 40, save, set EAX to 7, restore and read the register. The result must be 40. With save and restore swapped, the second call would only store the current state and the read would give 7, so the values tell the two functions apart. I free the context before closing the engine, and I check both results.

I leave `hook_add`, `emu_stop` and `ctl` aside. Exactly where an engine halts when it is stopped from inside a hook is a detail of unicorn that I would have to check first, and these tests should rest only on plain behaviour. The new cases fetch the table and report `UnicornLoadError()` when it is null, so a missing library is explained there too.

@@ -3,6 +3,8 @@
 // copies above all) can be reached through the process's global scope.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "loader/unicorn_library.h"
 
@@ -20,11 +22,51 @@
   ASSERT_EQ(uc->mem_map(engine, 0x10000, 0x1000, UC_PROT_ALL), UC_ERR_OK);
   const uint8_t code[] = {0x40, 0x40};  // inc eax; inc eax
   ASSERT_EQ(uc->mem_write(engine, 0x10000, code, sizeof code), UC_ERR_OK);
+  uint8_t read_back[sizeof code] = {};
+  ASSERT_EQ(uc->mem_read(engine, 0x10000, read_back, sizeof read_back), UC_ERR_OK);
+  EXPECT_EQ(std::memcmp(read_back, code, sizeof code), 0);
   uint32_t eax = 40;
   ASSERT_EQ(uc->reg_write(engine, UC_X86_REG_EAX, &eax), UC_ERR_OK);
   ASSERT_EQ(uc->emu_start(engine, 0x10000, 0x10000 + sizeof code, 0, 0), UC_ERR_OK);
   ASSERT_EQ(uc->reg_read(engine, UC_X86_REG_EAX, &eax), UC_ERR_OK);
   EXPECT_EQ(eax, 42u);
+  EXPECT_EQ(uc->close(engine), UC_ERR_OK);
+}
+
+TEST(UnicornLibrary, SharesHostMemoryUntilUnmapped) {
+  const UnicornLibrary* uc = LoadedUnicornLibrary();
+  ASSERT_NE(uc, nullptr) << UnicornLoadError();
+  alignas(0x1000) uint8_t page[0x1000] = {0x40};
+  uc_engine* engine = nullptr;
+  ASSERT_EQ(uc->open(UC_ARCH_X86, UC_MODE_32, &engine), UC_ERR_OK);
+  ASSERT_EQ(uc->mem_map_ptr(engine, 0x10000, sizeof page, UC_PROT_ALL, page), UC_ERR_OK);
+  uint8_t byte = 0;
+  ASSERT_EQ(uc->mem_read(engine, 0x10000, &byte, 1), UC_ERR_OK);
+  EXPECT_EQ(byte, 0x40);
+  byte = 0x90;
+  ASSERT_EQ(uc->mem_write(engine, 0x10001, &byte, 1), UC_ERR_OK);
+  EXPECT_EQ(page[1], 0x90);  // the same memory, not a copy
+  ASSERT_EQ(uc->mem_unmap(engine, 0x10000, sizeof page), UC_ERR_OK);
+  EXPECT_EQ(uc->mem_read(engine, 0x10000, &byte, 1), UC_ERR_READ_UNMAPPED);
+  EXPECT_EQ(uc->close(engine), UC_ERR_OK);
+}
+
+TEST(UnicornLibrary, RestoresASavedContext) {
+  const UnicornLibrary* uc = LoadedUnicornLibrary();
+  ASSERT_NE(uc, nullptr) << UnicornLoadError();
+  uc_engine* engine = nullptr;
+  ASSERT_EQ(uc->open(UC_ARCH_X86, UC_MODE_32, &engine), UC_ERR_OK);
+  uint32_t eax = 40;
+  ASSERT_EQ(uc->reg_write(engine, UC_X86_REG_EAX, &eax), UC_ERR_OK);
+  uc_context* context = nullptr;
+  ASSERT_EQ(uc->context_alloc(engine, &context), UC_ERR_OK);
+  ASSERT_EQ(uc->context_save(engine, context), UC_ERR_OK);
+  eax = 7;
+  ASSERT_EQ(uc->reg_write(engine, UC_X86_REG_EAX, &eax), UC_ERR_OK);
+  ASSERT_EQ(uc->context_restore(engine, context), UC_ERR_OK);
+  ASSERT_EQ(uc->reg_read(engine, UC_X86_REG_EAX, &eax), UC_ERR_OK);
+  EXPECT_EQ(eax, 40u);
+  EXPECT_EQ(uc->context_free(context), UC_ERR_OK);
   EXPECT_EQ(uc->close(engine), UC_ERR_OK);
 }
 
